CompressBlock takes a match at its full length, even when stopping it a byte or two earlier would let the next match start sooner and cost fewer bits overall. Archives come out slightly larger than the format allows, most noticeably in data full of short, overlapping repeats. Please have the compressor weigh shorter versions of a short match against what can follow it, and use one when the pair saves more. The format must stay as it is, so existing decoders read the result. Compressed bytes may differ from today's, and somewhat slower compression is acceptable.

Once the loop in CompressBlock settles on a match, it writes current.length bytes as a short match when the length is 2 and as a long match otherwise, and then carries on behind the last byte. The length is whatever the search returned. Nothing at that point asks whether the following match would be better off starting a little earlier.

That matters because the two matches compete for the bytes around their border. A match length is coded in classes, so a following match can often grow by one byte without its code getting longer. If the current match gives up that byte and drops to a cheaper code, the pair shrinks. The search cannot see this, because it rates each match only by its own gain, the bits saved against literals.

A small input shows it: abc1cdefgh2abcdefgh, where the final abcdefgh starts at position 11. The first eleven bytes contain no repeated pair, so they go out as literals. At position 11 the search finds abc at distance 11, with length 3, because the byte after the earlier abc is 1 and not d. At position 14 it then finds defgh at distance 9, with length 5.

For the costs I take LiteralBits as 9, and for these small distances I expect LongMatchBits to give 13 bits for length 3 and 16 bits for both length 5 and length 6; I still have to check those figures against the cost functions. The present choice then spends 13 plus 16, which is 29 bits, on the last eight bytes. Coding ab as a short match costs 3 + 8, which is 11 bits, and cdefgh at distance 9 costs 16, so that split needs 27.

In terms of gain, the whole match saves 14 bits and its follower 29, which makes 43. The match shortened to two bytes saves 7 and its follower 38, which makes 45. Comparing such sums is all the compressor needs to do, and the new CutMatch does exactly that. It starts from the whole match plus the match found right behind it, tries each shorter length down to 2 in the same way, and switches only when a sum is strictly larger. On a tie the longer match stays.

The obvious alternative is to plan a whole stretch of input as a shortest path over token costs. Since the costs are fixed, that would give better parses still, but it needs a search that returns every useful length, a table of partial costs and a rewritten loop. Weighing one match against one follower reuses Find as it stands and leaves the loop's shape alone. The name LazyLimit suggests that the loop already considers putting a match off by one byte in favour of a literal, so I leave length 1 to that step and stop at 2.

The order of insertion needs care. When the length is decided, pos is already in the tables, but the later bytes of the match are not. They have to stay out, because after a cut the loop resumes inside the old match, and a table entry at or beyond that point would give a distance of zero or a wrapped one. So CutMatch searches at pos + length without inserting anything, and the existing loop then inserts only the bytes that the chosen length covers.

The consequence is that these trial searches miss candidates between pos and the trial position. That makes a follower's gain an estimate, but it never produces an invalid match, and the loop searches again properly once the bytes are in. The comment on MatchFinder says that Find(pos) sees every position before pos, which stops being true for these calls, so I reword it to state the real requirement.

Length 2 is special in two ways. It is coded as a short match, whose distance may not exceed ShortDistanceMax, while the long match being cut may lie farther back. Its first two bytes may also have occurred more recently than the whole match did, and the nearer distance is never dearer. I therefore want the last occurrence of the pair, not the distance of the long match.

That lookup already sits inside Find, so I move it into a PairDistance method that returns 0 when fewer than two bytes remain or the last occurrence is too far back. Find keeps its behaviour with it. The loop has to call PairDistance before finder.Insert(pos), because afterwards the newest occurrence of the pair would be pos itself. The result is passed to CutMatch, and a 0 there ends the trials before length 2.

The gain formula is now written out once for short matches and once for long ones, and CutMatch would need both again. A MatchGain function that picks the right cost for the length keeps the three users consistent. For the same inputs it gives the values that Find and FindLong compute today, so the search itself picks the same matches as before.

The price is time. A match of length n needs n - 1 extra searches, which is two for a 3-byte match and fifteen for a 16-byte one, and after a cut some of those positions are searched again. I cap this with CutLimit at 16. Longer matches spend few bits per byte, so moving their end should seldom pay, and runs of identical bytes mostly produce matches above the cap. I pick 16 by judgement, so it deserves a measurement on real archives.

When nothing is to be gained, the choice stays put. In abcd1abcd2 the match abcd at position 5 saves 22 bits on the same cost figures, and nothing follows it, since only one byte is left. Shortened to three bytes it saves 14 with no follower. Shortened to two it saves 7, plus 7 for the repeated pair cd, which is again 14. The whole match wins and the same tokens go out as today. At the very end of the input, a search at the total size finds zero bytes available and returns a gain of 0, so the sums remain well defined.

A test should round-trip both inputs through the decoder and check that the first one yields a short match followed by a 6-byte long match. The total size is a poor check for such a tiny input, because two saved control bits can vanish in rounding; many varied repeats of the pattern would show it better. I would also cover a long match farther back than ShortDistanceMax, once with a nearer copy of its first two bytes and once without, and a match that ends exactly at the last byte. The choice looks only one match ahead, so I would not assert that every input gets smaller.

@@ -24,6 +24,11 @@
 const unsigned ChainMax = 96;
 const unsigned GoodLength = 32;
 const unsigned LazyLimit = 64;
+
+// Matches up to this long are tried at shorter lengths too. Each length costs
+// another search, and a longer match codes its bytes so cheaply that moving
+// its end seldom pays.
+const unsigned CutLimit = 16;
 
 // Chain links are kept for more positions than the window spans, so a link
 // reached from inside the window is never one overwritten by a newer position.
@@ -71,8 +76,15 @@
     return distance <= 256 ? 3 + 8 : 3 + 8 + 3;
 }
 
-// A candidate token: length 0 means none; gain is the bits saved against
-// coding the same bytes as literals.
+// The bits a match saves against coding the same bytes as literals. Length 2
+// is always coded as a short match, anything longer as a long one.
+int MatchGain(unsigned length, uint32_t distance)
+{
+    int bits = length == 2 ? ShortMatchBits(distance) : LongMatchBits(length, distance);
+    return (int)length * LiteralBits - bits;
+}
+
+// A candidate token: length 0 means none; gain is what MatchGain gives for it.
 struct Match {
     unsigned length;
     uint32_t distance;
@@ -192,8 +204,9 @@
 };
 
 // Hash chains over 3-byte prefixes for long matches, and the latest position
-// of every byte pair for short matches. Positions are inserted in order;
-// Find(pos) sees every position before pos.
+// of every byte pair for short matches. Positions are inserted in order, and
+// a search at pos sees those inserted so far: they must all lie before pos,
+// and any that are still missing only hide the nearest candidates.
 class MatchFinder {
 public:
     MatchFinder(const unsigned char* data, uint32_t size)
@@ -220,16 +233,27 @@
         if (avail >= LongMatchMin)
             best = FindLong(pos, avail < LongMatchMax ? avail : LongMatchMax);
         // A 3-byte long match saves more than any short match can.
-        if (best.length == 0 && avail >= 2) {
-            uint32_t candidate = pair_[Pair(data_ + pos)];
-            if (candidate != NoPosition && pos - candidate <= ShortDistanceMax) {
-                uint32_t distance = pos - candidate;
+        if (best.length == 0) {
+            uint32_t distance = PairDistance(pos);
+            if (distance != 0) {
                 best.length = 2;
                 best.distance = distance;
-                best.gain = 2 * LiteralBits - ShortMatchBits(distance);
+                best.gain = MatchGain(2, distance);
             }
         }
         return best;
+    }
+
+    // How far back the byte pair at pos last occurred; 0 when there is no
+    // pair left or a short match cannot reach that far.
+    uint32_t PairDistance(uint32_t pos) const
+    {
+        if (size_ - pos < 2)
+            return 0;
+        uint32_t candidate = pair_[Pair(data_ + pos)];
+        if (candidate == NoPosition || pos - candidate > ShortDistanceMax)
+            return 0;
+        return pos - candidate;
     }
 
 private:
@@ -258,7 +282,7 @@
             if (there[best.length] == here[best.length]) {
                 unsigned length = CommonLength(there, here, limit);
                 if (length >= LongMatchMin) {
-                    int gain = (int)length * LiteralBits - LongMatchBits(length, distance);
+                    int gain = MatchGain(length, distance);
                     if (gain > best.gain) {
                         best.length = length;
                         best.distance = distance;
@@ -303,6 +327,31 @@
     std::vector<uint32_t> pair_;
 };
 
+// Decides how much of the long match at pos to code. Where it ends settles
+// where the next match can start, and that one may grow by a byte or two at
+// no extra cost. So every length down to 2 is weighed together with the match
+// found right behind it, and the whole match stays unless a shorter one saves
+// more. pairDistance is what PairDistance(pos) gave before pos was inserted:
+// the first two bytes may have occurred nearer than the whole match did, and
+// 0 rules a short match out.
+Match CutMatch(const MatchFinder& finder, uint32_t pos, const Match& whole, uint32_t pairDistance)
+{
+    Match best = whole;
+    int bestTotal = whole.gain + finder.Find(pos + whole.length).gain;
+    for (unsigned length = whole.length - 1; length >= 2; length--) {
+        uint32_t distance = length == 2 ? pairDistance : whole.distance;
+        if (distance == 0)
+            break;
+        Match cut = { length, distance, MatchGain(length, distance) };
+        int total = cut.gain + finder.Find(pos + length).gain;
+        if (total > bestTotal) {
+            best = cut;
+            bestTotal = total;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<unsigned char> CompressBlock(const unsigned char* data, size_t size)
@@ -332,6 +381,8 @@
             reported = pos;
             progress(pos, size, context);
         }
+        // Looked up first: once pos is inserted, its pair last occurs at pos.
+        uint32_t pairDistance = finder.PairDistance(pos);
         finder.Insert(pos);
         if (current.length == 0) {
             writer.Literal(data[pos]);
@@ -348,6 +399,10 @@
                 continue;
             }
         }
+        // The match is taken, but perhaps not to its end. Its later bytes are
+        // not inserted yet, so the loop can go on from wherever it is cut.
+        if (current.length >= LongMatchMin && current.length <= CutLimit)
+            current = CutMatch(finder, pos, current, pairDistance);
         if (current.length == 2)
             writer.ShortMatch(current.distance);
         else
